Several JSON tests can pass while the behaviour they are named for is broken. The check on deeply nested objects uses a text that never closes, so any refusal satisfies it. Quoted text is read back, but only its kind is compared, not its content. The decoded "name" is thrown away, string arrays are not checked for the elements they hand out, and the nested array is indexed without checking its length. Please make these tests fail when the reader, decoder or writer gives a wrong result, without loosening any existing check.

These tests share one fault: they look at a weaker fact than the one they claim to establish. A check that holds for a reason other than the intended one is a bug in the test, because it reports success for a reader, decoder or writer that has gone wrong. I treat the five spots as one problem, and I leave the production code alone, since nothing here suggests that it misbehaves.

The clearest case is the nesting test. It builds `objects` from 100000 copies of `{"a":` and asserts only that `json::Document::parse(objects)` is not ok. That text contains no closing brace and no innermost value, so it is invalid JSON at any depth. A reader with no limit for objects, provided its stack held out, would reach the end of the text and refuse it as incomplete, and the assertion would still be satisfied.

Take a reader that wrongly allows 5000 nested objects. Under the present assertion, `objects` is refused at the 5001st brace and the test passes, even though `json::k_max_depth` is 512. Under the new lines, the balanced text with one object more than `k_max_depth` contains 513 objects. That reader would accept it, `parse_error` would return "accepted", and the check for the "nesting too deep" prefix would fail.

I therefore want three checks for objects. The long unclosed text must be refused with the depth message, a closed text with exactly `k_max_depth` objects must be accepted, and the same text inside one more object must be refused for its depth. The innermost object is empty, which mirrors the existing `at_limit` text of empty brackets. It also avoids the question of whether a scalar inside the last level counts as a level of its own.

For the two refusals I compare the start of the message and not the exact column. The reader probably reports the first brace beyond the limit, but the point of these checks is the reason for the refusal. The line number follows from the text, which has no newline, so it belongs in the prefix. Each check streams the whole message, so a mismatch shows what the reader actually said.

The writer test has the same weakness in another form. It quotes a text, compares the written JSON, parses it again and then looks only at `back->root().kind`. The present comment gives the reason: replaced bytes cannot come back as the original text. That is true of the invalid UTF-8 cases, but it is no reason to skip the comparison for "plain", or for the control characters, where the input should come back exactly.

Consider the input made of the bytes 0x01, 0x1f and NUL. It is written as `"\u0001\u001f\u0000"`. If the reader resolved those escapes to an empty string, or stopped at the NUL, the kind would still be `string` and today's test would pass. With an expected text beside each case, the comparison demands all three bytes. For "bad \xFF end" the expected text holds U+FFFD where the bad byte stood, so replacement is covered as well.

I considered comparing with the input only when it is valid UTF-8, but then the test would need its own validity check, and the repaired cases would stay unchecked. Deriving the expected text from `written` would be circular. A third column costs some repetition but states each result plainly. I also quote the text that came back once more. The result must equal `written`, because after the first replacement there is nothing left to repair.

In the decoder tests, `Decoded` carries only an error and a size. The comment on `decode_size` says that "name" is read before "size", yet a successful result has nowhere to put its text. A decoder that returned the wrong string for "name" would go unnoticed as long as it reported no error. With the input whose "name" is "a" and whose "size" is 7, the present checks see an empty error and 7, and the "a" is lost.

I add the name as the last field of `Decoded`, so that the early returns, which give only an error, keep their meaning. It gets a default initializer just as `size` has one, which also avoids a possible missing-initializer warning on those returns. The comment on `decode_size` has to say that the name stays empty after a failure. One more input, with an escaped quotation mark and `\u00e9` in the name, then shows that the decoder hands out resolved text and not the literal as written.

For string arrays, the lines around `absent` establish that an optional missing member is a success without a value. The header also promises that a required missing member fails at the position of the object, so the same lookup without `false` should give `missing member "other" at line 1 column 1`. What a good array yields matters more to callers, and probably no present check looks at it.

A separate test suits that better than more lines in the one about the bad element. It reads "b", an empty string and a string ending in a newline, and compares the whole vector, so a lost, reordered or unescaped element shows up. It also reads an empty array as an optional member. That must yield a vector with no elements and not an absent value, which is the distinction that `std::optional` exists to express.

The offsets test indexes `items.items[0]` and `items.items[1]` without asking whether the value is an array of two elements. If the reader dropped an element, the test would read past the end of a vector instead of failing. Asserting the kind and the size first turns that into an ordinary failure. The neighbouring check on `root.members.size()` already follows this pattern.

That test also checks the offsets of member names but not, in these lines, those of the nested values, although decoder messages depend on them for wrong types. The array opens at offset 13, its string at 14 and the number at 33, because escapes count as they are written. A reader that counted resolved characters would give a smaller offset for the number. The null after "b" stands at line 2 column 7, five columns after the quotation mark of its name.

All new expectations follow from the header's description and from the checks already in place, so they should hold for the program as it is. The existing cases keep their inputs and written forms, and the one assertion that I replace becomes stricter, since a message that starts with "nesting too deep" also means that the text was refused. No new include is needed, because the header of the JSON module already brings in the vector and optional types.

@@ -94,11 +94,27 @@
     std::string objects;
     for (int i = 0; i < 100000; ++i)
         objects += "{\"a\":";
-    EXPECT_FALSE(json::Document::parse(objects).ok());
+    // These objects are never closed, so the text would be refused without any limit too; only the
+    // message shows that the depth was the reason.
+    std::string unclosed_error = parse_error(objects);
+    EXPECT_TRUE(unclosed_error.starts_with("nesting too deep at line 1 ")) << unclosed_error;
 
     std::string at_limit
         = std::string(json::k_max_depth, '[') + std::string(json::k_max_depth, ']');
     EXPECT_TRUE(json::Document::parse(at_limit).ok());
+
+    // The innermost object is empty, which makes exactly k_max_depth objects, all of them closed.
+    std::string objects_at_limit;
+    for (std::size_t i = 1; i < json::k_max_depth; ++i)
+        objects_at_limit += "{\"a\":";
+    objects_at_limit += "{}";
+    objects_at_limit.append(json::k_max_depth - 1, '}');
+    EXPECT_EQ(parse_error(objects_at_limit), "accepted");
+
+    // One more object around them leaves the depth as the only thing wrong.
+    std::string objects_over_limit = std::string("{\"a\":") + objects_at_limit + "}";
+    std::string over_error = parse_error(objects_over_limit);
+    EXPECT_TRUE(over_error.starts_with("nesting too deep at line 1 ")) << over_error;
 }
 
 TEST(json_reader, strings_come_back_unescaped_and_values_keep_their_offsets)
@@ -115,10 +131,21 @@
     EXPECT_EQ(root.members[0].name, "a\xC3\xA9");
     EXPECT_EQ(root.members[0].offset, 2u);
     const json::Value& items = root.members[0].value;
+    ASSERT_EQ(items.kind, json::Kind::array);
+    ASSERT_EQ(items.items.size(), 2u);
+    // Escapes count as they are written: the string opens at 14 and takes 15 characters between
+    // its quotes, which puts the number after it at 33.
+    EXPECT_EQ(items.offset, 13u);
+    EXPECT_EQ(items.items[0].kind, json::Kind::string);
+    EXPECT_EQ(items.items[0].offset, 14u);
     EXPECT_EQ(items.items[0].text, "x\"\xF0\x9F\x98\x80");
     EXPECT_EQ(items.items[1].kind, json::Kind::number);
+    EXPECT_EQ(items.items[1].offset, 33u);
     EXPECT_EQ(items.items[1].text, "-1.5e3");
     EXPECT_EQ(parsed->position(root.members[1].offset), "line 2 column 2");
+    EXPECT_EQ(root.members[1].name, "b");
+    EXPECT_EQ(root.members[1].value.kind, json::Kind::null);
+    EXPECT_EQ(parsed->position(root.members[1].value.offset), "line 2 column 7");
 }
 
 namespace {
@@ -126,10 +153,12 @@
 struct Decoded {
     std::string error;
     std::uint64_t size = 0;
+    std::string name {};
 };
 
-// Stops at the first failure and returns its text with size left at 0. When several things are
-// wrong, the order decides the message: parsing, then the object, then "name", then "size".
+// Stops at the first failure and returns its text with size left at 0 and name left empty. When
+// several things are wrong, the order decides the message: parsing, then the object, then "name",
+// then "size".
 Decoded decode_size(std::string_view text)
 {
     auto parsed = json::Document::parse(text);
@@ -144,7 +173,7 @@
     auto size = object->unsigned_integer("size");
     if (!size)
         return {size.error()};
-    return {"", *size};
+    return {"", *size, *name};
 }
 
 } // namespace
@@ -176,6 +205,11 @@
     Decoded extra = decode_size("{\"x\": 1, \"x\": [true], \"name\": \"a\", \"size\": 7}");
     EXPECT_EQ(extra.error, "");
     EXPECT_EQ(extra.size, 7u);
+    EXPECT_EQ(extra.name, "a");
+    // The decoder hands out the content of a string, not the literal as written.
+    Decoded escaped = decode_size("{\"name\": \"q\\\"\\u00e9\", \"size\": 1}");
+    EXPECT_EQ(escaped.error, "");
+    EXPECT_EQ(escaped.name, "q\"\xC3\xA9");
     // The whole text is parsed before a member is looked up, so a bad literal in an ignored member
     // still fails.
     EXPECT_EQ(decode_size("{\"x\": [tru], \"name\": \"a\", \"size\": 7}").error,
@@ -237,6 +271,27 @@
     auto absent = object->string_array("other", false);
     ASSERT_TRUE(absent.ok());
     EXPECT_FALSE(absent->has_value());
+    // Without it the same absence fails, at the start of the object.
+    auto missing = object->string_array("other");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "missing member \"other\" at line 1 column 1");
+}
+
+TEST(json_decoder, string_arrays_hand_out_their_elements_in_order)
+{
+    auto parsed = json::Document::parse("{\"args\": [\"b\", \"\", \"a\\n\"], \"none\": []}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto object = json::ObjectReader::open(*parsed, parsed->root());
+    ASSERT_TRUE(object.ok()) << object.error();
+    auto args = object->string_array("args");
+    ASSERT_TRUE(args.ok()) << args.error();
+    ASSERT_TRUE(args->has_value());
+    EXPECT_EQ(**args, (std::vector<std::string> {"b", "", "a\n"}));
+    // An empty array is present, so even an optional member yields a value here.
+    auto none = object->string_array("none", false);
+    ASSERT_TRUE(none.ok()) << none.error();
+    ASSERT_TRUE(none->has_value());
+    EXPECT_TRUE((*none)->empty());
 }
 
 TEST(json_writer, any_text_becomes_valid_json_that_reads_back)
@@ -244,27 +299,33 @@
     struct Case {
         std::string text;
         std::string written;
+        // What the reader makes of `written`: the text itself, or its repaired form.
+        std::string read_back;
     };
     // Bytes that are not UTF-8 become U+FFFD. The cut-off E2 82 is a valid start and gives one
     // replacement, while ED A0 80, an encoded surrogate, gives one for each of its three bytes.
     // The slash and U+2028 are left unescaped.
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
-        {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
-        {std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\""},
-        {"caf\xC3\xA9 \xE2\x80\xA8", "\"caf\xC3\xA9 \xE2\x80\xA8\""},
-        {"bad \xFF end", "\"bad \xEF\xBF\xBD end\""},
-        {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\""},
-        {"sur \xED\xA0\x80", "\"sur \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"plain", "\"plain\"", "plain"},
+        {"q\"b\\s/", "\"q\\\"b\\\\s/\"", "q\"b\\s/"},
+        {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\"", "\n\r\t\b\f"},
+        {std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\"", std::string("\x01\x1f\0", 3)},
+        {"caf\xC3\xA9 \xE2\x80\xA8", "\"caf\xC3\xA9 \xE2\x80\xA8\"", "caf\xC3\xA9 \xE2\x80\xA8"},
+        {"bad \xFF end", "\"bad \xEF\xBF\xBD end\"", "bad \xEF\xBF\xBD end"},
+        {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\"", "cut \xEF\xBF\xBD"},
+        {"sur \xED\xA0\x80", "\"sur \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+            "sur \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         std::string written = json::quote(c.text);
         EXPECT_EQ(written, c.written);
         auto back = json::Document::parse(written);
         ASSERT_TRUE(back.ok()) << back.error();
-        // Only the kind is compared, since replaced bytes cannot come back as the original text.
         EXPECT_EQ(back->root().kind, json::Kind::string);
+        // Replaced bytes cannot come back as they were, so the input is not what is compared.
+        EXPECT_EQ(back->root().text, c.read_back);
+        // Nothing is left to repair by now, so writing the text again gives the same JSON.
+        EXPECT_EQ(json::quote(back->root().text), c.written);
     }
 
     json::Value value = json::make_object({
